The options dialog tests always open the dialog as if tool tips and the document tool bar were shown, even after an earlier press in the same test has turned both off. A second OK therefore starts from a state the window is not in, and the tests cannot notice if the dialog shows these two options wrongly or mixes them up. Each run should open with both as they stand at that moment, and the tests should check this on reopening, after Cancel, and after a press stopped by a bad picture.

The fault is in the fixture, not in the dialog. `runDialog` builds `core::OptionsForm` with two literal `true` arguments, and the constructor declares them as `toolTipsShown` and `documentToolsShown`, to be given as they are now. That is right for the first run of a test, because both start out shown. From the second run on, it is right only if no earlier press has changed them.

One test already breaks that condition. Its first press ends with a log of "toolbar=/pictures/bar.png", "tree=", "tips=0", "drop=0" and "doc=0", so tool tips and the document tools are both off. The next `runDialog` in the same test still tells the form that both are on. The user's steps there only clear `ToolbarBmp` and press OK, yet the form holds `SysHint` and `ShowDocTools` as true.

With the present lines, that second press probably records "tips=1" and "doc=1" and stores "1" for `SysHint`, although nobody touched those boxes. I say probably because I infer it from the order of the first log and from the header's statement that every option is applied. The test does not notice, because after the second press it reads only the stored `ToolbarBmp` and entry 5 of the log, which is "toolbar=".

With the state carried over, the same example goes differently. The first press leaves the recorded tool tip state false and the recorded document tool state false. The second form opens with `SysHint` false and `ShowDocTools` false, OK writes them back as they are, and both stored values remain "0". Clearing one picture then changes the picture and neither of these two options, which is what a user would expect.

The state belongs in `RecordingEffects`. That class stands in for the windows, and its `setToolTipsShown` and `setDocumentToolsShown` are where the form changes them. Two public bools there, both starting at true, follow the existing style of `log` and `unloadable`. Each setter updates its bool and then logs exactly the text it logs today, so the expected list after the first press still holds.

I considered giving `runDialog` two more parameters with default values. That would leave each test to repeat by hand what the previous press did, and a forgotten argument would bring back the same mistake without a sign. I also considered reading the state back out of the last "tips=" and "doc=" entries in `log`. That makes a text meant for comparison into a data source, and it needs a special case for an empty log.

Reading the two values from the configuration file would be wrong for a different reason. The constructor is meant to receive what the window shows now, and a test must be able to set a window state that no file holds. With plain members, a test can hide the tool tips before the dialog opens and see whether the form follows.

That opens a case the two equal literals could never cover. As long as both arguments are `true`, a constructor that swapped them would behave the same in every test. So one new test opens the form with tool tips hidden and the document tools shown, and then with the two reversed. It also ticks `SysHint` in the first run and leaves without OK. The recorded state must stay false, and the log must be empty after both runs.

A second new test follows the two options through separate presses. The first press turns both off. The second run must open with both off, ticks only `SysHint` and presses OK. Afterwards tool tips are on and stored as "1", while the document tools remain hidden and are stored as "0" under `NoteWindow`. With the present literals, the expectations on the reopened form would fail, because it would open with both options on.

The broken picture case needs the same attention. That press stops at the tree picture, and the log order puts tool tips and the document tools after it. I therefore untick both boxes in that press as well and expect both recorded states to remain true. I do not check whether their keys were written, since I would be relying on the exact order of writes inside the form. The existing check that `DelDialog` reads "-" already covers the stored side of a stopped press.

I also do not pin the complete log of the second press. It is tempting to expect "tips=0" and "doc=0" there, but that would require the form to call an effect even when its value has not changed. The form's contract suggests it does, but the point here is the resulting state. Checking the two recorded bools and the two stored values holds either way, and entry 5 keeps its present check.

Tests that run the dialog once are unaffected by default, since both members begin as true and the form receives the same arguments as today. Only a test that changes the state first, or runs the dialog again after a press, gets something different, and that is the intended difference. The comment above `runDialog` should say that a run starts from where earlier runs left the window, so that the next person who writes a test with two runs knows what to expect.

@@ -20,13 +20,25 @@
 public:
     QStringList log;
     QString unloadable; // a picture path that cannot be loaded
+    // What the window shows now: a test may set it before the dialog opens, and each effect
+    // keeps it up to date.
+    bool toolTipsShown = true;
+    bool documentToolsShown = true;
 
     void setToolbarPicture(const QString& path) override { picture("toolbar", path); }
     void setTreePicture(const QString& path) override { picture("tree", path); }
     // The log shows the bool as 0 or 1, for example "tips=0", as the expected lists below read.
-    void setToolTipsShown(bool shown) override { log << QStringLiteral("tips=%1").arg(shown); }
+    void setToolTipsShown(bool shown) override
+    {
+        toolTipsShown = shown;
+        log << QStringLiteral("tips=%1").arg(shown);
+    }
     void setDropMode(int mode) override { log << QStringLiteral("drop=%1").arg(mode); }
-    void setDocumentToolsShown(bool shown) override { log << QStringLiteral("doc=%1").arg(shown); }
+    void setDocumentToolsShown(bool shown) override
+    {
+        documentToolsShown = shown;
+        log << QStringLiteral("doc=%1").arg(shown);
+    }
 
 private:
     void picture(const char* where, const QString& path)
@@ -43,10 +55,12 @@
     World world;
     RecordingEffects effects;
 
-    // Runs the dialog once with the user's steps.
+    // Runs the dialog once with the user's steps. It opens with the tool tips and the document
+    // tools as earlier runs left them.
     void runDialog(const std::function<void(core::OptionsForm&)>& steps)
     {
-        core::OptionsForm form(world.session, effects, world.dialogs, true, true);
+        core::OptionsForm form(world.session, effects, world.dialogs, effects.toolTipsShown,
+                               effects.documentToolsShown);
         world.dialogs.optionsScripts.push_back(steps);
         world.dialogs.runOptionsDialog(form);
     }
@@ -78,6 +92,45 @@
     EXPECT_TRUE(configBytes().isEmpty());
     EXPECT_TRUE(world.session.options().DelDialog);
     EXPECT_TRUE(effects.log.isEmpty());
+}
+
+TEST_F(SystemOptions, OpensWithToolTipsAndDocumentToolsAsTheyAreNow)
+{
+    // One is shown and the other hidden, so that taking one for the other is noticed.
+    effects.toolTipsShown = false;
+    runDialog([](core::OptionsForm& form) {
+        EXPECT_FALSE(form.values.SysHint);
+        EXPECT_TRUE(form.values.ShowDocTools);
+        form.values.SysHint = true; // then Cancel
+    });
+    EXPECT_FALSE(effects.toolTipsShown) << "Cancel changes nothing";
+
+    effects.toolTipsShown = true;
+    effects.documentToolsShown = false;
+    runDialog([](core::OptionsForm& form) {
+        EXPECT_TRUE(form.values.SysHint);
+        EXPECT_FALSE(form.values.ShowDocTools);
+    });
+    EXPECT_TRUE(effects.log.isEmpty());
+}
+
+TEST_F(SystemOptions, TurningToolTipsBackOnLeavesTheDocumentToolsHidden)
+{
+    runDialog([](core::OptionsForm& form) {
+        form.values.SysHint = false;
+        form.values.ShowDocTools = false;
+        EXPECT_TRUE(form.YesBtnClick(true));
+    });
+    runDialog([](core::OptionsForm& form) {
+        EXPECT_FALSE(form.values.SysHint);
+        EXPECT_FALSE(form.values.ShowDocTools);
+        form.values.SysHint = true;
+        EXPECT_TRUE(form.YesBtnClick(true));
+    });
+    EXPECT_TRUE(effects.toolTipsShown);
+    EXPECT_FALSE(effects.documentToolsShown);
+    EXPECT_EQ(stored("SysHint"), "1");
+    EXPECT_EQ(world.config.readString("NoteWindow", "ShowDocTools", "-"), "0");
 }
 
 TEST_F(SystemOptions, ApplyWritesEveryOptionAtOnceAndStaysOpenWhileOkCloses)
@@ -118,10 +171,17 @@
               QStringList({"toolbar=/pictures/bar.png", "tree=", "tips=0", "drop=0", "doc=0"}));
 
     runDialog([](core::OptionsForm& form) {
+        EXPECT_FALSE(form.values.SysHint) << "Apply turned the tool tips off";
+        EXPECT_FALSE(form.values.ShowDocTools) << "Apply hid the document tools";
         form.values.ToolbarBmp.clear();
         EXPECT_TRUE(form.YesBtnClick(true)) << "确定 closes it";
     });
     EXPECT_EQ(stored("ToolbarBmp"), "");
+    // The options this press did not touch stay as Apply left them.
+    EXPECT_EQ(stored("SysHint"), "0");
+    EXPECT_EQ(world.config.readString("NoteWindow", "ShowDocTools", "-"), "0");
+    EXPECT_FALSE(effects.toolTipsShown);
+    EXPECT_FALSE(effects.documentToolsShown);
     // Entry 5 is the first one this second press adds, right after the five entries from Apply.
     EXPECT_EQ(effects.log.at(5), "toolbar=") << "the band's picture goes at once";
 }
@@ -131,6 +191,8 @@
     effects.unloadable = "/pictures/broken.bmp";
     runDialog([](core::OptionsForm& form) {
         form.values.TreeBarBmp = "/pictures/broken.bmp";
+        form.values.SysHint = false;
+        form.values.ShowDocTools = false;
         form.values.DelDialog = false;
         EXPECT_FALSE(form.YesBtnClick(true)) << "the dialog stays open";
     });
@@ -141,6 +203,9 @@
     // DelDialog therefore stays unwritten in the file and true in memory.
     EXPECT_EQ(stored("TreeBarBmp"), "/pictures/broken.bmp");
     EXPECT_EQ(stored("DelDialog"), "-") << "the steps after the picture are not carried out";
+    // The tool tips and the document tools come after the tree picture, so both stay shown.
+    EXPECT_TRUE(effects.toolTipsShown);
+    EXPECT_TRUE(effects.documentToolsShown);
     EXPECT_TRUE(world.session.options().DelDialog);
 }
 
